The SlideIn test set-up cleans up by hand: its destructor must take the drag listener off the picture view and delete the top-bar button. Nothing ties that cleanup to the members it serves, and an accidental copy of the set-up would delete the button twice. The members should own and release what they hold, with the tests checking the same behaviour as now.

SlideSetUp acquires two things in its constructor and gives them back in a destructor written by hand. It creates topBarButton with new and keeps it as a raw juce::TextButton*, and it registers drags as a mouse listener on window.app->document. The destructor has to mirror both steps: removeMouseListener first, then delete. The code is correct today, but the pairing rests on a comment and on whoever next changes the constructor. The raw pointer also says nothing about ownership, and the struct still has its implicit copy constructor.

I want each member to look after its own resource. The button becomes a std::unique_ptr, which keeps every topBarButton->isEnabled() check in the tests as it is. A plain juce::TextButton member would work too, but each of those checks would have to switch from an arrow to a dot for no gain. KitTestWindow already holds its photo in a std::unique_ptr, so no further header is needed. DragLog takes the component it watches, registers itself in its constructor and unregisters in its destructor. The explanation of the false argument and the one about JUCE's plain pointer then sit beside the calls they describe, and SlideSetUp needs no destructor at all.

The order of destruction matters, so I check it against the declarations: window, topBarButton, log, drags. Members go in reverse, so drags unregisters first and the button is deleted afterwards, which is the order the handwritten destructor uses. The window is only a reference, and it must outlive the set-up as before, so the document is still there when drags lets go of it. On the way in, window is declared first and is therefore bound before drags reads window.app->document. The listener is now registered before loadPhoto runs instead of at the end of the constructor. That should make no difference: KitTestWindow's constructor already sets the document's bounds, so the view exists by then, loading a photo probably only gives that view a new image, and the constructor sends no mouse events.

Copying shows the difference most plainly. Under the present lines, auto other = setUp; compiles, both objects hold the same button address, and the second destructor deletes a button that is already gone. Under the new lines the same statement is rejected by the compiler, because neither the std::unique_ptr nor DragLog can be copied. I mark DragLog non-copyable explicitly, since a copied log would not be registered itself and would have nothing to remove. For an ordinary single set-up nothing changes: the counter starts at 0 and rises by one for each mouseDrag on the document.

No new test case is called for, because this is about how the fixture is held together and not about the panel. The existing checks on drags.drags, which expect 0 for the ordinary panel and more than 0 for the document-active variant, already pin down that the listener is attached to the right component.

@@ -23,8 +23,24 @@
 // Attached to the picture view, it shows whether a drag got past the open panel.
 struct DragLog : juce::MouseListener
 {
+    explicit DragLog (juce::Component& c)
+        : watched (c)
+    {
+        // The false limits the listener to events on the component itself, leaving out those on
+        // its children.
+        watched.addMouseListener (this, false);
+    }
+
+    // JUCE keeps a plain pointer to the listener, so the watched component must outlive this
+    // object and the pointer has to be taken back here.
+    ~DragLog() override { watched.removeMouseListener (this); }
+
     void mouseDrag (const juce::MouseEvent&) override { ++drags; }
+
+    juce::Component& watched;
     int drags = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (DragLog)
 };
 
 // Prepares what a slide-in affects: a loaded photo, a control that is switched off while a panel
@@ -33,27 +49,17 @@
 struct SlideSetUp
 {
     explicit SlideSetUp (KitTestWindow& w)
-        : window (w)
+        : window (w),
+          drags (*window.app->document)
     {
         window.loadPhoto (400, 300);
-        topBarButton = new juce::TextButton ("originalButton");
-        window.app->addAndMakeVisible (topBarButton);
+        topBarButton = std::make_unique<juce::TextButton> ("originalButton");
+        window.app->addAndMakeVisible (topBarButton.get());
         topBarButton->setBounds (10, 10, 60, 24);
         // Registers the button with the application, so that opening a panel disables it and the
         // end of the slide-out enables it again.
-        window.app->addModalControlledComponent (topBarButton);
+        window.app->addModalControlledComponent (topBarButton.get());
         window.app->document->setBounds (0, 40, 600, 560);
-        // The false limits the listener to events on the document itself, leaving out those on its
-        // children.
-        window.app->document->addMouseListener (&drags, false);
-    }
-
-    ~SlideSetUp()
-    {
-        // JUCE keeps a plain pointer to the listener. The window lives longer than this object, so
-        // the pointer has to be taken back before drags is destroyed.
-        window.app->document->removeMouseListener (&drags);
-        delete topBarButton;
     }
 
     /** Opens the panel and waits until it has slid in. */
@@ -94,7 +100,7 @@
     }
 
     KitTestWindow& window;
-    juce::TextButton* topBarButton;
+    std::unique_ptr<juce::TextButton> topBarButton;
     SlideLog log;
     DragLog drags;
 };
